The `--tracks` and `--exclude-tracks` options cannot select a track by name when the name has a comma in it. For a track called "Piano, left", the list is cut at the comma, and the lookup then fails on "Piano", so only the track's index works. Names like this should be accepted as they are written, as long as there is text on both sides of every comma. Lists that work today must keep selecting the same tracks. If a list still cannot be matched, the item reported should be the one where matching gets stuck.

`ReadTrackList` passes the option's value to `SplitList`, which cuts at every comma and trims each piece. `MarkTracks` then takes the resulting items one at a time and asks `Names` whether each item is a track's index or its trimmed name. A name with a comma in it can never equal one of those items, because the items have been cut at exactly that character.

Take a file whose tracks 0, 1 and 2 are called "Drums", "Piano, left" and "Piano, right". The value "Piano, left" becomes the items "Piano" and "left". `MarkTracks` compares "Piano" with three names, finds no match and returns "Piano" as the missing item. The user typed the name exactly as the file has it and is told about a fragment of it. The index 1 works, but a user who runs the same list over several files probably wants names because the indices differ between files.

One remedy is new syntax, such as quotes around an item or a backslash before the comma. I decide against it for two reasons. A name that already contains quotes or backslashes would change its meaning, and a value that has been through a shell would need a second layer of quoting. It also asks the user to know in advance that a comma is special, which is exactly what goes wrong today.

The file itself holds the information that is missing. If I split each track name with the same `SplitList`, "Piano, left" becomes the pieces "Piano" and "left", and these equal two items in a row of the list. Several consecutive items can therefore name one track together. Blanks around the comma stop mattering, since both sides are trimmed the same way, so "Piano,left" names that track too.

The regrouping has to happen in `MarkTracks` and not while the option is read. `ReadTrackList` receives only the option's name and its value, so it has no track names to compare with. The list keeps its present form, a vector of trimmed items, and only the matching step changes. A short comment at the split says so, because otherwise the cut there looks like the place to fix.

Once items can be grouped, a list may have more than one reading. Taking the longest match at each item looks natural but has two faults. It can run into a dead end: with tracks "A, B", "A" and "B, C", the list "A,B,C" would take "A, B" first and then fail on "C", although "A" followed by "B, C" fits. It would also change lists that work today, whenever a name with a comma happens to join the names of two other tracks.

So I look for a reading of the whole list. `RunStarts` walks the items from the front and records, for each end position, where the last run of items before it begins, but only if everything before that run can be read as well. The starts are visited in ascending order and a later start overwrites an earlier one, so the shortest last run wins. When each item names a track on its own, every recorded run is one item long, and that is precisely what the present loop does.

An example shows the compatibility. With tracks "Piano", "left" and "Piano, left", the value "Piano,left" marks tracks 0 and 1 today. Under the new code the run of two items first records start 0 for end 2, and then the single item "left" replaces that with start 1. Walking back from the end marks tracks 1 and 0, the same pair as before. Track 2 stays reachable by its index in such a file.

For the first file, the value "Piano, left" gives starts 0 for position 0, nothing for position 1 and 0 for position 2. The end of the list is reached, so `MarkTracks` marks what items 0 and 1 name together, which is track 1. If two tracks share that name, both are marked, because the marking step asks `Names` about each track again, just as one item can mark several tracks now.

The report for a list that cannot be read needs the same care. With the value "Piano, left, Bas", the present loop returns "Piano". Reporting that once "Piano, left" is understood would point at the wrong place, so I return the item at the furthest position that some reading reaches. Here that is position 2, which is "Bas". In a file without such names, the furthest position is the first item that names nothing on its own, so the reported item is the same as today.

Indices need a second look, since a piece of a name can be all digits. A single item that `IsIndex` accepts is still compared by value only, so "01" keeps meaning track 1 and a track called "12" is still not found by its name. Within a run, the pieces are compared as text. A track called "Take 1, 2" can then be named even though "2" would be an index on its own, because "Take 1" fails alone and the two items fit together.

Some names cannot be spelled in a list at all. `SplitList` refuses an empty item, so a name such as "Piano,," has no counterpart among the items. It also leaves the pieces it read before the empty one in its output. `TrackNames` therefore clears `Pieces` when the split fails, and also when there is only one piece, because the whole name already covers that case. Without this, "Piano,," would leave a stray "Piano" behind.

The names are split once per call of `MarkTracks`, and a run is compared only when enough items remain for it. The work stays close to items times tracks, as it is now, plus the text of the names that contain commas. One side effect is that after a failure `named` is all false, where the present loop leaves it partly filled. `SelectTracks` returns a message in that case, and the midi command probably never looks at the flags then. An empty list reaches its end at position 0 and marks nothing, as before.

Tests should pin down the name with a comma with and without blanks around it, and the same name in the exclusion list. They should also cover two tracks sharing such a name, the "A,B,C" list that needs the second grouping, and the three tracks where "Piano,left" must still mark only the first two. For failures, "Piano, left, Bas" should report "Bas", and a plain unknown name should be reported as it is today. A name with nothing after its comma should go on being reachable by index.

@@ -4,13 +4,15 @@
  * channel list and the minimum duration with the readers below. Each reader returns an empty
  * string or a usage message and leaves the default alone when its option string is empty. It then
  * checks which options go together. SelectTracks runs later, once per CMidiFile, and matches the
- * list items against track indices and trimmed track names.
+ * list items against track indices and trimmed track names. Items in a row can together name one
+ * track whose name has commas.
  */
 #include "MidiSettings.h"
 
 #include "NoteToken.h"
 #include "QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -28,8 +30,8 @@
 // A track index: digits only (nine at most: no file has that many tracks).
 bool IsIndex(std::string_view text) { return IsDecimalNumber(text) && text[0] != '-'; }
 
-// The comma-separated items of an option's value, each without blanks at either end;
-// false if one is empty.
+// The comma-separated items of an option's value, or the pieces of a track name that has commas,
+// each without blanks at either end; false if one is empty.
 bool SplitList(std::string const& value, std::vector<std::string>& items) {
   // Traces " a , b" to "a" and "b"; "a,,b", a trailing comma and an empty value all fail. Items
   // read before the empty one stay appended.
@@ -48,6 +50,8 @@
   // An empty value means the option was not given, so Given stays false and the list stays empty.
   if (value.empty()) return std::string();
   list.Given = true;
+  // Every comma splits here, even one that belongs to a track's name: which items belong together
+  // shows only when MarkTracks has the names of a file.
   if (!SplitList(value, list.Items))
     return std::string("option '") + option + "' takes track names or indices separated by commas, not " +
            Quoted(value);
@@ -83,27 +87,82 @@
   return std::string();
 }
 
-// Whether a list item names the track: its index, or its name (without blanks at
-// either end).
-bool Names(std::string const& item, std::size_t trackIx, CMidiTrack const& track) {
+// What the list items are compared with for one track.
+struct CTrackName {
+  std::string_view Whole; // without blanks at either end; a view of the name in the file
+  // The pieces between the commas: "Piano" and "left" for "Piano, left". Empty for a name without
+  // a comma, and for one with an empty piece, which no list can spell.
+  std::vector<std::string> Pieces;
+};
+
+// The names of the file's tracks, in their order.
+std::vector<CTrackName> TrackNames(CMidiFile const& file) {
+  std::vector<CTrackName> names;
+  names.reserve(file.Tracks.size());
+  for (CMidiTrack const& track : file.Tracks) {
+    CTrackName& name = names.emplace_back();
+    name.Whole = Trimmed(track.Name);
+    // A failed split leaves the pieces before the empty one behind.
+    if (!SplitList(track.Name, name.Pieces) || name.Pieces.size() == 1) name.Pieces.clear();
+  }
+  return names;
+}
+
+// Whether the items from first up to, but not including, end name the track: a single item by the
+// track's index or whole name, several items by the pieces of its name.
+bool Names(std::vector<std::string> const& items, std::size_t first, std::size_t end, std::size_t trackIx,
+           CTrackName const& name) {
+  if (end - first > 1)
+    return name.Pieces.size() == end - first &&
+           std::equal(name.Pieces.begin(), name.Pieces.end(), items.data() + first);
   // An index item is compared by value, so "01" names track 1. A name item is compared
   // case-sensitively with the trimmed track name, which means a track whose name is all digits can
   // only be named by its index.
-  if (!IsIndex(item)) return Trimmed(track.Name) == item;
+  std::string const& item = items[first];
+  if (!IsIndex(item)) return name.Whole == item;
   return static_cast<std::size_t>(DecimalValue(item)) == trackIx;
 }
 
-// Marks the tracks that the list names as named; returns the first item that names none.
+constexpr std::size_t NotReached = static_cast<std::size_t>(-1);
+
+// Groups the items into runs that each name a track. Entry e tells where the last run begins when
+// the items before e are read as such runs, or is NotReached when they cannot be; entry 0 is 0.
+std::vector<std::size_t> RunStarts(std::vector<std::string> const& items, std::vector<CTrackName> const& names) {
+  std::vector<std::size_t> starts(items.size() + 1, NotReached);
+  starts[0] = 0;
+  // A later start overwrites an earlier one, so the shortest last run wins: items that all name
+  // tracks on their own are never joined.
+  for (std::size_t first = 0; first < items.size(); ++first) {
+    if (starts[first] == NotReached) continue;
+    for (std::size_t t = 0; t < names.size(); ++t) {
+      if (Names(items, first, first + 1, t, names[t])) starts[first + 1] = first;
+      std::size_t const count = names[t].Pieces.size();
+      if (count > 1 && count <= items.size() - first && Names(items, first, first + count, t, names[t]))
+        starts[first + count] = first;
+    }
+  }
+  return starts;
+}
+
+// Marks the tracks that the list names as named; returns the item that no reading of the list gets
+// past, if there is one.
 std::string MarkTracks(CMidiFile const& file, CTrackList const& list, std::vector<bool>& named) {
-  // One item may mark several tracks that share a name. The loop stops at the first item that
-  // matches nothing, leaving named partly filled. An empty list marks nothing, so every entry
-  // stays false.
+  // One run of items may mark several tracks that share a name. An empty list and one that cannot
+  // be read mark nothing, so every entry stays false.
   named.assign(file.Tracks.size(), false);
-  for (std::string const& item : list.Items) {
-    bool found = false;
-    for (std::size_t t = 0; t < file.Tracks.size(); ++t)
-      if (Names(item, t, file.Tracks[t])) found = named[t] = true;
-    if (!found) return item;
+  std::vector<CTrackName> const names = TrackNames(file);
+  std::vector<std::size_t> const starts = RunStarts(list.Items, names);
+  std::size_t end = list.Items.size();
+  if (starts[end] == NotReached) {
+    // Entry 0 is always reached, so this stops.
+    while (starts[end] == NotReached) --end;
+    return list.Items[end];
+  }
+  while (end > 0) {
+    std::size_t const first = starts[end];
+    for (std::size_t t = 0; t < names.size(); ++t)
+      if (Names(list.Items, first, end, t, names[t])) named[t] = true;
+    end = first;
   }
   return std::string();
 }
